The block reference tests check that setters are refused when a reference is open for read. They do not check that a reference already in the drawing can be reopened for write and changed. Cover its visibility, position, scale and definition, including that the new values survive closing, so a host that wrongly refuses or loses such changes is caught.

SettersAndVisibilityNeedTheReferenceOpenForWrite promises a rule with two sides, but it ends on the refusing side. With the reference open for read, setScaleFactors(AcGeScale3d(2.0)) and setBlockTableRecord(AcDbObjectId()) both return eNotOpenForWrite, position().x is still 0.0, and the test closes the object. A host that refused these setters on every resident reference, whatever the open mode, would satisfy those closing checks just as well.

I want to continue with the same reference rather than write a separate test. Its id is already at hand, and the contrast is sharpest when only the open mode differs. After the read-only close, I reopen it with AcDb::kForWrite and expect eOk from setVisibility, setPosition, setScaleFactors and setBlockTableRecord. The last call needs a real definition to point at, because the reference is constructed without one and setting a null id again would prove nothing. So the test has to create a "Wheel" definition with addDefinition, and it does so at the start, before model space is opened.

A status of eOk alone is weak evidence, since a setter could report success and store nothing, or the value could be lost on close. I therefore close the reference, open it for read once more and compare the values. I choose a position of (5.0, 6.0, 7.0) and a scale of (2.0, 3.0, 4.0) so that swapped or uniform components show up. The scale also differs from the refused 2.0, so a value that leaked through from the refused call cannot pass for the new one.

For scale, the present ending gives eNotOpenForWrite for AcGeScale3d(2.0) and never reads the scale back. The extended ending expects eOk for AcGeScale3d(2.0, 3.0, 4.0) and the same scale after reopening. For position, x goes from the 0.0 checked today to 5.0, and z must read 7.0. The existing refusal checks stay as they are, and each successful open gets its own close.

@@ -140,6 +140,7 @@
 
 TEST_F(BlockTest, SettersAndVisibilityNeedTheReferenceOpenForWrite)
 {
+    const AcDbObjectId wheel = addDefinition(L"Wheel");
     AcDbBlockTableRecord* modelSpace = openModelSpace(AcDb::kForWrite);
     auto* reference = new AcDbBlockReference;
     AcDbObjectId id;
@@ -161,4 +162,21 @@
     EXPECT_EQ(Acad::eNotOpenForWrite, opened->setBlockTableRecord(AcDbObjectId()));
     EXPECT_EQ(0.0, opened->position().x);
     opened->close();
+
+    // Reopened for write, the same reference accepts every setter.
+    ASSERT_EQ(Acad::eOk, acdbOpenObject(opened, id, AcDb::kForWrite));
+    EXPECT_EQ(Acad::eOk, opened->setVisibility(AcDb::kVisible));
+    EXPECT_EQ(Acad::eOk, opened->setPosition(AcGePoint3d(5.0, 6.0, 7.0)));
+    EXPECT_EQ(Acad::eOk, opened->setScaleFactors(AcGeScale3d(2.0, 3.0, 4.0)));
+    EXPECT_EQ(Acad::eOk, opened->setBlockTableRecord(wheel));
+    opened->close();
+
+    // The new values are still there after the close and another open.
+    ASSERT_EQ(Acad::eOk, acdbOpenObject(opened, id, AcDb::kForRead));
+    EXPECT_EQ(AcDb::kVisible, opened->visibility());
+    EXPECT_EQ(5.0, opened->position().x);
+    EXPECT_EQ(7.0, opened->position().z);
+    EXPECT_EQ(AcGeScale3d(2.0, 3.0, 4.0), opened->scaleFactors());
+    EXPECT_EQ(wheel, opened->blockTableRecord());
+    opened->close();
 }
